Posting a view controller or application delegate notification does avoidable memory work. Each post converts the C string name into a new std::string, even though the names are nearly always the shell's own fixed constants. The handlers registered for listeners are also too large for std::function to keep inline on common standard libraries, so storing or copying one costs a heap allocation. Posts run synchronously on the main thread, so this delays the poster. Please make posting and delivery cheaper. Keep which listeners are called, their order, the senders and the payloads exactly as they are, and keep accepting names that are not among the shell's constants.

The path I care about is the one a notification takes from a post to a listener's virtual method. PostViewControllerNotification and PostAppDelegateNotification take a const char* and hand it straight to NotificationCenter::Post, whose name parameter is a const std::string&. The compiler therefore builds a temporary std::string for every post and destroys it when the delivery returns. The application controller and the view code pass the kZentu constants, so the same few texts are converted over and over.

Most of those constants are long enough for the conversion to reach the heap. With libstdc++, which is probably what a Linux build uses, a std::string keeps up to 15 characters inline. kZentuOnOpenURL has exactly 15 and fits, but kZentuViewWillAppear has 20 and does not. The centre probably makes a copy of its own for the HostNotification it delivers, and I cannot change that from here. The temporary on this side is pure waste, though.

The second cost is in the closures that the two registration functions hand to AddObserver. Each lambda captures the listener pointer and a copy of the pointer to member function. On a 64-bit Linux ABI those are 8 and 16 bytes, so the closure is 24 bytes, while libstdc++ stores a callable inside std::function only up to 16 bytes. Each handler therefore lives in its own heap block, and copying the std::function allocates another one. The centre promises that a delivery works on the list as it was when Post began, so it probably copies entries or handlers while posting. That still has to be checked, but the smaller closure saves an allocation at subscription time in any case.

For the closures, the subscription tables already provide the answer. Each row holds the handler, and the tables are constants at namespace scope that live as long as the process. If the lambda captures the listener and a pointer to its row, it is two pointers, 16 bytes, trivially copyable, and it fits inline. The call becomes one extra load to fetch row->handler, followed by the same call through a pointer to member. That call still dispatches virtually, so the listener's override runs as before.

For the names, I want the shell's eleven constants converted once and then found by address. A scan over eleven pointers is cheaper than an allocation, and it needs no hashing. Comparing addresses is also safe: the stored keys are the addresses of string literals, so a pointer equal to one of them must refer to the same text. A pointer that matches none of them takes the old route and is converted into a std::string that the caller owns. An equal text in another buffer, or a completely different name, is therefore still posted with its own characters.

I considered a single reusable static std::string as a simpler way to avoid the allocation, but it would be wrong. Delivery is synchronous, so a handler may post again from inside a post, and the inner call would overwrite the name the outer delivery is still using. Separate strings that are never modified do not have that problem. For names outside the set, each call has its own local storage, which makes nesting safe there too. Changing the centre's signature might remove more copies, but that is a wider change than this file's share of the cost calls for.

Lifetime needs some care. If the converted names were an ordinary function-local static, they would be destroyed at process exit, and a listener that unregisters from a global destructor could then read a dead string. Today the temporary is built from a literal, so that hazard does not come from the names. I allocate the set once and deliberately never free it, which keeps the present behaviour at shutdown. The set stays reachable through a static reference and has a fixed size.

Two examples show the difference. PostViewControllerNotification(kZentuViewWillAppear) today builds a 20-character temporary, which means a heap allocation with libstdc++. Afterwards, once the set exists, it matches the first key and passes the stored string, with no allocation on this side. A view controller listener with mask 5 gets two subscriptions, for disappearing and appearing. Today each one carries a 24-byte closure in a heap block. Afterwards each one carries a 16-byte closure inside the std::function.

The view controller table uses the shell's constants, so registering and unregistering can use the converted strings as well. That matters most for UnregisterViewControllerListener, which builds six temporaries on every call whatever the listener answered. The banner and interstitial code calls it, so it does run in practice. The life-cycle table refers to the host's names instead. Those subscriptions are never removed, so I only shrink their closure and leave the name conversion alone.

A test should pin down behaviour rather than allocation counts, which depend on the standard library. A listener answering a subset of the methods should receive only those, through its overrides, and nothing after it is unregistered. Posting a name from a local character buffer with the same text as kZentuViewDidAppear should reach the same handler as posting the constant, because that exercises the fallback. A handler that posts a second name from inside a delivery should see both notifications arrive with the right names.

@@ -7,6 +7,9 @@
  * testing an element's mask at call time for the optional methods.
  */
 #include "Classes/Zentu/LifeCycleNotifications.h"
+
+#include <string>
+#include <vector>
 
 #include "Platform/Host/Host.h"
 
@@ -80,6 +83,40 @@
      &LifeCycleListener::willEnterForeground},
     {LifeCycleListener::kWillTerminate, &host::kApplicationWillTerminateNotification, &LifeCycleListener::willTerminate},
 };
+
+// The centre takes names as std::string, and most of the shell's names are too long for a string's
+// inline buffer. They are converted once and found again by address.
+struct ConvertedName
+{
+    ConvertedName(const char* name) : key(name), text(name) {}
+    const char* key;
+    std::string text;
+};
+
+// Answers the ready string for one of the shell's names. Any other pointer, even to an equal text,
+// is copied into storage, which must outlive the use of the answer.
+const std::string& CentreName(const char* name, std::string& storage)
+{
+    // Never freed, so that a listener can still unregister while globals are being destroyed.
+    static const std::vector<ConvertedName>& s_Names = *new std::vector<ConvertedName>{
+        kZentuViewWillAppear,
+        kZentuViewDidAppear,
+        kZentuViewWillDisappear,
+        kZentuViewDidDisappear,
+        kZentuInterfaceWillChangeOrientation,
+        kZentuInterfaceDidChangeOrientation,
+        kZentuDidReceiveLocalNotification,
+        kZentuDidReceiveRemoteNotification,
+        kZentuDidRegisterForRemoteNotificationsWithDeviceToken,
+        kZentuDidFailToRegisterForRemoteNotificationsWithError,
+        kZentuOnOpenURL,
+    };
+    for (const ConvertedName& n : s_Names)
+        if (n.key == name)
+            return n.text;
+    storage = name;
+    return storage;
+}
 } // namespace
 
 void RegisterViewControllerListener(ZentuViewControllerListener* listener)
@@ -88,18 +125,22 @@
     // subscriptions it got. A mask of 5 (kViewDidDisappear | kViewDidAppear) picks the first and
     // third rows.
     const unsigned answered = listener->AnsweredMethods();
+    std::string storage;
+    // The closure holds the table row, which is never destroyed, instead of the handler: two
+    // pointers fit inside std::function, a pointer to member beside the listener does not.
     for (const ViewControllerSubscription& s : kViewControllerSubscriptions)
         if (answered & s.method)
             NotificationCenter::Default().AddObserver(
-                listener, *s.name, nullptr, [listener, handler = s.handler](const HostNotification& n) {
-                    (listener->*handler)(n);
+                listener, CentreName(*s.name, storage), nullptr, [listener, row = &s](const HostNotification& n) {
+                    (listener->*row->handler)(n);
                 });
 }
 
 void UnregisterViewControllerListener(ZentuViewControllerListener* listener)
 {
+    std::string storage;
     for (const ViewControllerSubscription& s : kViewControllerSubscriptions)
-        NotificationCenter::Default().RemoveObserver(listener, *s.name);
+        NotificationCenter::Default().RemoveObserver(listener, CentreName(*s.name, storage));
 }
 
 void RegisterLifeCycleListener(LifeCycleListener* listener)
@@ -107,22 +148,26 @@
     // Only bits 0 to 5 occur in the table, so the render plug-in bits, 8 to 10, pass through here
     // without effect. A mask of 34 (2 + 32) subscribes didBecomeActive and willTerminate.
     const unsigned answered = listener->AnsweredMethods();
+    // The closure holds the row to stay at two pointers, as for the view controller listeners.
     for (const LifeCycleSubscription& s : kLifeCycleSubscriptions)
         if (answered & s.method)
             NotificationCenter::Default().AddObserver(
-                listener, *s.name, nullptr, [listener, handler = s.handler](const HostNotification& n) {
-                    (listener->*handler)(n);
+                listener, *s.name, nullptr, [listener, row = &s](const HostNotification& n) {
+                    (listener->*row->handler)(n);
                 });
 }
 
 void PostViewControllerNotification(const char* name)
 {
-    NotificationCenter::Default().Post(name, s_RootViewController);
+    // Local, not static: a handler may post again while this delivery still uses the name.
+    std::string storage;
+    NotificationCenter::Default().Post(CentreName(name, storage), s_RootViewController);
 }
 
 void PostAppDelegateNotification(const char* name, const host::PlatformDictionary* payload)
 {
-    NotificationCenter::Default().Post(name, s_ApplicationDelegate, payload);
+    std::string storage;
+    NotificationCenter::Default().Post(CentreName(name, storage), s_ApplicationDelegate, payload);
 }
 
 // Replaces both senders together, so changing one means passing the other again. Later posts carry
